The steps that create a registry key and write a text value into it exist twice in these tests: once in the scratch-key fixture and once in the Windows 10 version test. The second copy also gives the value's byte count as a bare number that has to be kept in step with the text by hand. Both should share one implementation, with the stored values and the checks unchanged.

The fixture's `Set` creates the key with `RegCreateKeyExW`, asserts `ERROR_SUCCESS`, works out the byte count from the string, calls `RegSetValueExW` and closes the handle. `TheRealVersionUnderWindows10` goes through the same sequence inline to store `L"win10"` under `HKEY_CURRENT_USER`. It differs in the root it starts from and in its byte count, which is the literal 12. A sentence in the comment above the test exists only to explain that 12.

The literal is the weak point. For `L"win10"` it is right: five characters and the null make six `wchar_t` of two bytes each. If someone changes the text to `L"win7"`, the literal string occupies 10 bytes, yet the call would still pass 12 and read past its end. `Set` has no such problem, because it derives the count from `value.size()`. However, it is a protected member that always writes below `root`, so a plain `TEST` cannot use it.

I move the body of `Set` into a free function, `WriteRegistryText`, in the anonymous namespace ahead of the fixture, and make the root key a parameter. `Set` stays as a thin forwarder that supplies `root`, so the fixture's tests keep calling it with the same arguments and defaults. Turning the version test into a fixture test would be the wrong way to share the code. The fixture redirects `HKEY_LOCAL_MACHINE` for this process, which the version test does not need, and its `Set` would write below the scratch key instead of directly below `HKEY_CURRENT_USER`, where the setting has to be.

One detail needs care. A failing `ASSERT_EQ` returns only from the function that contains it. Today a failed key creation in the version test ends that test before the child process starts. Once the assertion sits in a helper, a bare call would let the test carry on without its setting. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `Set` already returns only to its caller when creation fails, so plain forwarding keeps its behaviour. The result of `RegSetValueExW` is ignored in both copies now, and I leave that as it is.

The stored bytes do not change. `L"win10"` with the default `terminated` gives (5 + 1) * 2 = 12 bytes, which is the present literal. `L"1.2.3"` with `terminated` false gives 5 * 2 = 10 bytes before and after, and the comment that records this moves along with the code. The sentence about the 12 bytes goes, since the number is no longer written there. The key path stays in a local variable because `RegDeleteTreeW` probably still needs it for the cleanup later in the test. No new test is needed: the existing checks on the BIOS text and the reported version already depend on these writes.

@@ -64,6 +64,20 @@
 }
 
 namespace {
+// Creates the key below the root with any missing parents, then writes the text value. With
+// terminated false, the byte count leaves out the trailing null, so "1.2.3" is stored in 10 bytes
+// instead of 12. A failed creation returns only from here; a test that cannot go on without the
+// value wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteRegistryText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ,
+                       bool terminated = true)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    DWORD bytes = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+    ::RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    ::RegCloseKey(k);
+}
+
 // HKEY_LOCAL_MACHINE of this process redirected to an empty key of its own.
 class ScratchMachineKey : public testing::Test {
 protected:
@@ -85,15 +99,10 @@
         ::RegCloseKey(root);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     }
-    // Creates the key with any missing parents, then writes the value. With terminated false, the
-    // byte count leaves out the trailing null, so "1.2.3" is stored in 10 bytes instead of 12.
+    // Writes a text value below the scratch key.
     void Set(const wchar_t* key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ, bool terminated = true)
     {
-        HKEY k = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-        DWORD bytes = static_cast<DWORD>((value.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
-        ::RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-        ::RegCloseKey(k);
+        WriteRegistryText(root, key, name, value, type, terminated);
     }
     std::wstring path;
     HKEY root = nullptr;
@@ -177,15 +186,12 @@
 }
 
 // The setting must exist before the child process starts, so a separate process is run, and its
-// text comes back through a file. The value's 12 bytes are "win10" and its null in UTF-16.
+// text comes back through a file.
 TEST(SystemInfoFacts, TheRealVersionUnderWindows10)
 {
     // Wine reads a program's Windows version from its AppDefaults key when the program starts.
     const wchar_t* key = L"Software\\Wine\\AppDefaults\\osversion.exe";
-    HKEY k = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    ::RegSetValueExW(k, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"win10"), 12);
-    ::RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistryText(HKEY_CURRENT_USER, key, L"Version", L"win10"));
     test::TempDir tmp;
     std::wstring out = tmp / L"version.txt";
     std::wstring commandLine = L"\"" + test::BinDirectory() + L"\\osversion.exe\" \"" + out + L"\"";
